Printing the client table takes far more work than its few rows justify. For every client, the whole connection-tracking table is copied just to count that client's TCP and UDP entries, so a large table with many clients is copied over and over. Wrapping and colouring text is wasteful on a smaller scale: it goes through a string stream and makes extra string copies. Printing a report should read the entries once without copying them, and lay out text without those detours. The printed output must stay exactly as it is, including line breaks, colours and counts.

The expensive part of this report is the client table. For each client, the loop in `table` calls `network.entriesOf(i, entries)` and passes the result to `countKinds`. That overload of `entriesOf` takes its `ConntrackEntries` by value, and `entries` is a const reference here, so each call has to copy the whole vector before anything can be filtered. The counts are then taken from what is left, and the vector is thrown away.

Each copy is a heavy one. A `ConntrackEntry` holds a protocol, a state, a source and a destination for each of its two directions, and the complete line as the kernel printed it. That makes seven strings per entry, and the kernel's line is certainly too long for a small-string buffer. With 1000 entries and two clients, the loop copies 2000 entries to produce eight numbers and two totals. A network may have up to 26 clients, and the interactive play passes the gateway's table as it has just been read, so both factors can grow.

Counting needs only four fields of an entry: the family, the protocol and the two source addresses. The documentation of `concerns` says that an entry belongs to a client if the client's address is the source of either direction. `entriesOf` is documented as returning the TCP and UDP entries of a client. I therefore turn the question round: for each entry, I ask which clients own it, instead of asking for each client which entries it has.

To answer that quickly, `clientsByAddress` builds a map from address to client index. Its keys are string views into the `Client` objects, which `client(i)` returns by reference. The map exists only while `countKinds` runs, and the network outlives that call, so the views stay valid. `countKinds` then visits each entry once, looks up `original.source` and `reply.source`, and increments one slot in the row of each client that it finds. No entry is copied, and the work per entry no longer depends on the number of clients.

A smaller step would be to keep the loop over clients and call `concerns` on each entry by reference. That would also remove the copies, but every entry would still be compared with both addresses of every client. Another option is an overload of `entriesOf` that avoids the copy, but it would change the network class for the sake of one caller that wants numbers rather than entries. The map keeps the change local and costs one small allocation-heavy step per table, bounded by two addresses per client.

Three cases need care. An IPv6-only client has an empty `ipv4`, so the map leaves that address out rather than registering an empty key. A connection between two clients has one client as the source of each direction, and today it appears in both rows, so both lookups have to count. If both sources belong to the same client, the entry may count only once, because filtering yields it once. The condition on `receiver` covers the last two cases together.

Protocols need attention too. The slot calculation treats everything that is not `tcp` as UDP, which is safe today because `entriesOf` is documented to return TCP and UDP entries only. Now that the counting sees the raw table, an ICMP entry would land in a UDP column, so I skip any entry for which `isTcpOrUdp` is false before calculating its slot. The slot rule itself moves unchanged into `slotOf`.

Here is an example with clients A and B and three entries: an IPv4 UDP connection from A to the upstream server, an IPv6 TCP connection from A to B, and an ICMP entry from A. Today the loop makes two full copies, six entries in all. A's row becomes 0, 1, 1, 0 with total 2, and B's row becomes 0, 0, 1, 0 with total 1. With the single pass, the three entries are visited once, the ICMP entry is skipped, and the other two cost four lookups. The first entry increments slot 1 for A, the second increments slot 2 for A and for B, and both rows come out the same.

The text layout has a milder form of the same problem. `broken` copies its text into an `std::istringstream`, extracts each word into a `std::string`, and builds a temporary string for every line break. None of this is needed to find word boundaries. Taking a `std::string_view` and searching for the next blank gives each word as a view into the caller's text. The result is the only string that has to grow, and reserving an estimate for the text plus its breaks and indents avoids most reallocations.

The separators must match what `operator>>` skips, or line breaks could move. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists those six. I assume that the program does not install another global C++ locale, which is worth a quick search. At the last word, if no blank follows it, `find_first_of` returns `npos`. `substr` then limits the oversized length to the rest of the text, and the next `find_first_not_of` also returns `npos`, which ends the loop.

The width rule does not change, and the existing comment gives a good example. With an indent of 7 and the column at 75, a three-letter word needs 75 + 1 + 3 = 79 columns, which is more than 78. Today this appends a newline and seven spaces through a temporary string, resets the column to 7, and the loop header then advances it to 10. The new loop appends the newline and the seven spaces directly, and advances the column to 10 right after appending the word. A two-letter word at column 75 still fits, because 78 is not greater than 78.

`painted` has one avoidable copy. When colour is not wanted, which is always the case for redirected output, it returns a copy of its argument, because a const reference cannot be moved from. If it takes the string by value and returns it directly in that case, a temporary passed by the caller is moved through. The escape sequence around coloured text stays the same, as does the decision whether to colour at all.

A test should compare the complete output before and after for a table with an IPv6-only client, a connection between two clients, an ICMP entry and a client without entries. For wrapping, it should cover repeated blanks, a trailing newline, a word longer than the line, and words that end exactly at column 78 and one past it. The one thing I still want to confirm is that `entriesOf` applies exactly the documented rule, because the counting now relies on that rule instead of calling the function.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
-#include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -20,13 +21,45 @@
 /// TCP/IPv4, UDP/IPv4, TCP/IPv6, UDP/IPv6.
 using Counts = std::array<std::size_t, 4>;
 
-Counts countKinds(const lab::ConntrackEntries& entries) {
-  Counts counts{};
+/// Where a TCP or UDP entry is counted.
+std::size_t slotOf(const lab::ConntrackEntry& entry) {
+  // IPv4 goes to slots 0 and 1, anything else to 2 and 3; TCP takes the first of the pair, so
+  // UDP over IPv6 lands in slot 3.
+  const std::size_t family = entry.family == 4 ? 0 : 2;
+  return entry.protocol == "tcp" ? family : family + 1;
+}
+
+/// Indices of clients by address; the addresses remain the network's.
+using ClientsByAddress = std::unordered_map<std::string_view, std::size_t>;
+
+ClientsByAddress clientsByAddress(const lab::HotspotNetwork& network) {
+  ClientsByAddress clients;
+  clients.reserve(2 * network.clientCount());
+  for (std::size_t i = 0; i < network.clientCount(); ++i) {
+    const lab::HotspotNetwork::Client& client = network.client(i);
+    // An IPv6-only client has no IPv4 address to be found by.
+    if (!client.ipv4.empty()) clients.emplace(client.ipv4, i);
+    clients.emplace(client.ipv6, i);
+  }
+  return clients;
+}
+
+/// The counts of each client of |network|, from one pass over |entries| that copies none of them.
+std::vector<Counts> countKinds(const lab::HotspotNetwork& network,
+                               const lab::ConntrackEntries& entries) {
+  const ClientsByAddress clients = clientsByAddress(network);
+  std::vector<Counts> counts(network.clientCount());
   for (const lab::ConntrackEntry& entry : entries) {
-    // IPv4 goes to slots 0 and 1, anything else to 2 and 3; TCP takes the first of the pair, so
-    // UDP over IPv6 lands in slot 3.
-    const std::size_t family = entry.family == 4 ? 0 : 2;
-    ++counts.at(entry.protocol == "tcp" ? family : family + 1);
+    if (!entry.isTcpOrUdp()) continue;
+    const std::size_t slot = slotOf(entry);
+    const auto sender = clients.find(entry.original.source);
+    const auto receiver = clients.find(entry.reply.source);
+    if (sender != clients.end()) ++counts[sender->second].at(slot);
+    // A connection between two clients counts for both, but never twice for the same one.
+    if (receiver != clients.end() &&
+        (sender == clients.end() || receiver->second != sender->second)) {
+      ++counts[receiver->second].at(slot);
+    }
   }
   return counts;
 }
@@ -44,31 +77,42 @@
   return answer;
 }
 
-std::string painted(const std::string& text, const char* colour) {
+std::string painted(std::string text, const char* colour) {
   // Colour only on a terminal, and only when NO_COLOR is unset or empty.
   static const bool wanted = onTerminal() && environment("NO_COLOR").empty();
+  if (!wanted) return text;
   // An ANSI SGR escape: "\033[32m" switches on the colour, "\033[0m" resets it.
-  return wanted ? std::string("\033[") + colour + "m" + text + "\033[0m" : text;
+  return std::string("\033[") + colour + "m" + text + "\033[0m";
 }
 
 /// |text| in lines that fit behind |indent| characters; what stands before the first is the
 /// caller's.
-std::string broken(const std::string& text, std::size_t indent) {
+std::string broken(std::string_view text, std::size_t indent) {
+  // White space as the classic locale has it.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::string lines;
+  // An estimate: every line may add a break and its indent.
+  lines.reserve(text.size() + (text.size() / DemoReport::kWidth + 1) * (indent + 1));
   std::size_t column = indent;
-  std::istringstream words(text);
-  for (std::string word; words >> word; column += word.size()) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // If no blank follows, |end| is npos: substr() takes the rest, and the next search fails.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    const std::string_view word = text.substr(start, end - start);
     // A word never starts a line with a break before it. With indent 7 and column 75, a
     // three-letter word needs 75 + 1 + 3 = 79 > 78 columns, so it starts a new line. A word longer
     // than the line stays whole.
     if (column > indent && column + 1 + word.size() > DemoReport::kWidth) {
-      lines += "\n" + std::string(indent, ' ');
+      lines += '\n';
+      lines.append(indent, ' ');
       column = indent;
     } else if (column > indent) {
       lines += ' ';
       ++column;
     }
     lines += word;
+    column += word.size();
+    start = text.find_first_not_of(kBlanks, end);
   }
   return lines;
 }
@@ -127,9 +171,10 @@
 void DemoReport::table(const lab::HotspotNetwork& network,
                        const lab::ConntrackEntries& entries) const {
   show("   client                TCP/IPv4  UDP/IPv4  TCP/IPv6  UDP/IPv6  total\n");
+  const std::vector<Counts> countsByClient = countKinds(network, entries);
   for (std::size_t i = 0; i < network.clientCount(); ++i) {
     const lab::HotspotNetwork::Client& client = network.client(i);
-    const Counts counts = countKinds(network.entriesOf(i, entries));
+    const Counts& counts = countsByClient[i];
     // The row is printed directly and flushed afterwards, like show().
     std::printf("   %-2s %s  %8zu  %8zu  %8zu  %8zu  %5zu\n", client.name.c_str(),
                 client.mac.c_str(), counts[0], counts[1], counts[2], counts[3],
